SolveKepler promises a true anomaly for any finite mean anomaly and any eccentricity in [0, 1), but it can run out of steps and return its last iterate as if it were the answer. A mean anomaly of many turns loses its place within the turn. An eccentricity close to 1 can throw the iteration far from the root. Both kinds of input should be solved to the residual of 1e-12 radians. NaN cases must stay as they are, and ordinary planet results may differ only by rounding.

SolveKepler converts the mean anomaly to radians as it stands, starts Newton at E = M and takes at most 100 steps. If the residual never falls to 1e-12, the loop simply ends and the last bigE goes into the half-angle formula. The caller gets a finite angle and cannot tell it from a solved one. I see two separate causes, and each needs its own remedy.

The first cause is the size of the mean anomaly. Whole turns carry no information, because sin and cos repeat and the result is folded back into one turn by the arctangent. They do use up digits, though. From 8192 radians, which is about 1304 turns, neighbouring doubles lie about 1.8e-12 apart, so the residual may be unable to get under 1e-12 at all. The existing comment admits this and accepts the last iterate.

The extreme case shows the damage clearly. For a mean anomaly of 1e20 degrees and an eccentricity of 0.2, m is about 1.745e18, where doubles are 256 apart. A Newton correction is at most 0.25, so bigE never moves away from m. The result is the half-angle formula applied to the starting value. The conversion to radians has also already rounded the angle by up to 128 radians, so the position within the turn is lost before the loop begins.

The second cause is the eccentricity. The slope 1 - e cos E is almost zero near E = 0 when e is close to 1, and the starting point E = M sits exactly there for a small mean anomaly. Take 0.36 degrees and e = 0.999: m is about 0.00628, the slope is about 0.00102, and the first step lands at about 6.16. That is just short of a full turn, where the slope is again tiny, so the second step throws bigE below -700. From there the iteration may or may not wander back within 100 steps, and nothing in the loop guides it.

For the first cause I take the whole turns off in degrees, before anything is multiplied by pi. std::remainder is exact for finite arguments, so 1e20 becomes -80 with no loss. Reducing m in radians afterwards would be too late, because the product with pi is already rounded and a rounded full turn would be subtracted many times over. With the new code, 1e20 at e = 0.2 gives the same answer as -80, about -103 degrees.

The tie needs care. std::remainder picks the even number of turns when the angle lies exactly halfway, so 540 would become -180 and the true anomaly would come out as -180 instead of 180. I let an odd number of half turns keep the sign of the argument, so 540 behaves like 180. A mean anomaly of -180 gives -180 today through the half-angle formula, and I leave that alone. The comment should then state the range with both ends closed.

For the second cause, the reduced equation gives a good bound on the root. With m between -pi and pi, the residual at E = m is -e sin m and the residual at the half turn on the same side is that half turn minus m. These have opposite signs or are zero, and the residual rises strictly with E because e is below 1. The root therefore lies between m and pi, or between -pi and m for a negative m.

The curvature settles the rest. The second derivative is e sin E, which keeps one sign over that interval. Newton from m reaches or passes the root on its first step, and afterwards it comes back towards the root without crossing it. Only the first step can leave the interval, so holding each iterate inside it with std::clamp is enough. A bisection fallback would also work, but it would add a second method and bookkeeping for a case that cannot arise once the interval is respected. Raising the cap of 100 would only let the wandering go on longer.

In the example with e = 0.999 the first step is now held at pi. The next iterates are about 1.573 and 1.007, and they descend to E of about 0.330, which gives a true anomaly of about 165 degrees. The slowest case is an eccentricity right next to 1, where the residual behaves like a cubic and each step takes off about a third of E. By my estimate that needs a few dozen steps, so I keep 100 as a cap that should not be reached.

The interval ends have to be in order for std::clamp. Converting 180 degrees could round m to just above pi, and choosing the ends by the sign of m alone would then swap them. In practice the residual there is far below the tolerance and the loop stops first, but taking the ends from std::minmax makes the order certain at no cost. The divisor is safe too: e is below 1, so 1 - e cos E stays positive even in rounded arithmetic.

Ordinary results matter more than the extremes. astro/planets.cpp stores the result as the planet's trueAnomaly, and the table's eccentricities are below 0.25. For those the first step never reaches the half turn, so the clamp changes nothing, and a mean anomaly already within 180 degrees goes through the same arithmetic as now. A planet whose mean anomaly lies outside that range starts from a different double, so its last digits may differ by rounding. I also keep the residual test itself, since stopping on the step size instead would shift planet results for no visible gain.

The check for a non-finite argument or an eccentricity outside [0, 1) stays in front, so those calls still return NaN without iterating. Splitting the work into a reduction, a solver for the eccentric anomaly and the half-angle conversion gives each argument above one place to be written down. SolveKepler then shows only the order of the steps. The opening comment, which credits the source for Newton's routine, should say where this version departs from it.

Tests should pin that 1e20 at e = 0.2 agrees closely with -80, and that 540 gives 180. A sweep over eccentricities such as 0.9, 0.999 and 0.999999 with small mean anomalies of both signs should convert the result back to E and confirm Kepler's equation, with a tolerance that allows for the rounding of that conversion. Negating the mean anomaly should negate the result. The existing value checks and the bound of 180 on the result for 1e20 should hold unchanged.

@@ -2,9 +2,11 @@
 //
 // Source: Peter Duffett-Smith, Practical Astronomy with your Calculator (3rd ed.): the elements
 // for the epoch 1990 January 0.0 (sections 46, 54, 65) and Newton's routine for Kepler's
-// equation (section 47).
+// equation (section 47). Beyond the book, whole turns are taken off the mean anomaly first and
+// Newton's steps are held in the half turn that contains the root.
 #include "astro/orbits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,12 @@
 };
 
 constexpr double ArcSeconds = 1.0 / 3600;
+constexpr double FullTurn = 360;  // degrees
+
+// Kepler's equation counts as solved when its residual is at most this many radians. The cap on
+// the steps is a safety net well above what the slowest case, an eccentricity next to 1, needs.
+constexpr double KeplerTolerance = 1e-12;
+constexpr int MaxKeplerSteps = 100;
 
 // Planets' angular diameters are quoted in seconds of arc and held in degrees. The Sun row is
 // the Earth's orbit seen from the Earth, hence longitudes turned by 180 degrees. The names stay
@@ -52,6 +60,41 @@
      110.144, 8.2 * ArcSeconds, -1.0},
 };
 
+// A finite mean anomaly (deg) less its whole turns, in [-180, 180]. std::remainder is exact, so
+// the place within the turn survives however large the angle is. It settles a tie by the even
+// number of turns, which would make -180 of 540; an odd number of half turns keeps its own sign
+// instead.
+double ReduceMeanAnomaly(double meanAnomaly) {
+    const double reduced = std::remainder(meanAnomaly, FullTurn);
+    if (std::fabs(reduced) == FullTurn / 2) return std::copysign(reduced, meanAnomaly);
+    return reduced;
+}
+
+// Eccentric anomaly E (rad) with E - e sin E = m, for m in [-pi, pi] and e in [0, 1).
+//   The residual E - e sin E - m rises with E and changes sign between m and the half turn on
+//   the same side, so the root lies between those two. Its second derivative, e sin E, keeps one
+//   sign there: Newton's first step from E = m reaches or passes the root, and the later ones
+//   come back to it without crossing. Where 1 - e cos m is nearly 0 the first step could leave
+//   the interval by many turns, so the iterates are held inside it.
+double SolveEccentricAnomaly(double m, double e) {
+    const double halfTurn = std::copysign(Pi(), m);
+    const auto [low, high] = std::minmax(m, halfTurn);
+    double bigE = m;
+    for (int step = 0; step < MaxKeplerSteps; ++step) {
+        const double residual = (bigE - m) - e * std::sin(bigE);
+        if (std::fabs(residual) <= KeplerTolerance) break;
+        bigE = std::clamp(bigE - residual / (1 - e * std::cos(bigE)), low, high);
+    }
+    return bigE;
+}
+
+// True anomaly v (deg) for eccentric anomaly E (rad):
+//   tan(v / 2) = sqrt((1 + e) / (1 - e)) tan(E / 2).
+double TrueFromEccentricAnomaly(double bigE, double e) {
+    const double v = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(bigE / 2));
+    return v * 180 / Pi();
+}
+
 bool IsTableRow(int row) {
     return row >= 0 && row < BodyCount;
 }
@@ -78,29 +121,21 @@
     }
 }
 
-// True anomaly v (deg, (-180, 180]) for mean anomaly M (deg) and eccentricity e in [0, 1):
-//   Newton on E - e sin E = M from E = M: E -= (E - e sin E - M) / (1 - e cos E) until the
-//   residual is at most 1e-12 rad; then tan(v / 2) = sqrt((1 + e) / (1 - e)) tan(E / 2).
-// For the table's eccentricities (below 0.25) Newton converges in a handful of steps. The cap
-// of 100 steps only matters where the residual cannot fall under 1e-12 at all (a mean anomaly so
-// large that one ulp of E exceeds it); the last iterate is then used. An eccentricity outside
-// [0, 1) or a non-finite argument has no real solution and gives NaN without iterating.
+// True anomaly v (deg, [-180, 180]) for mean anomaly M (deg) and eccentricity e in [0, 1):
+//   M less its whole turns; Newton on E - e sin E = M from E = M until the residual is at most
+//   1e-12 rad; then v from E by the half-angle formula.
+// For the table's eccentricities (below 0.25) Newton converges in a handful of steps and never
+// meets the ends of its interval. M = 180 and M = -180 are the same place and give v = 180 and
+// v = -180. An eccentricity outside [0, 1) or a non-finite argument has no real solution and
+// gives NaN without iterating.
 double SolveKepler(double meanAnomaly, double eccentricity) {
     const double e = eccentricity;
     if (!std::isfinite(meanAnomaly) || !(e >= 0.0 && e < 1.0)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const double pi = Pi();
-    const double m = meanAnomaly * pi / 180;
-    double bigE = m;
-    constexpr int MaxSteps = 100;
-    for (int step = 0; step < MaxSteps; ++step) {
-        const double delta = (bigE - m) - e * std::sin(bigE);
-        if (std::fabs(delta) <= 1e-12) break;
-        bigE = bigE - delta / (1 - e * std::cos(bigE));
-    }
-    const double v = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(bigE / 2));
-    return v * 180 / pi;
+    // The turns come off in degrees, where a full turn is a whole number; in radians it is not.
+    const double m = ReduceMeanAnomaly(meanAnomaly) * Pi() / 180;
+    return TrueFromEccentricAnomaly(SolveEccentricAnomaly(m, e), e);
 }
 
 // A row's place; rows outside the table give 0, 0.
